Registering a destructor or an atexit function needs a heap block each time, so once the heap is exhausted the registration returns 1 and the function does not run at exit. ISO C promises that atexit can take at least 32 functions, and a caller that ignores the result loses its cleanup silently. Registration should keep working for up to 32 outstanding records after the heap runs out, counted across all owners and atexit together. Running those records should make their places available again. Running order should stay as it is, and 1 should still mean that no room is left.

Every record starts in register_destructor with kv::malloc(sizeof(DestructorRecord)). If that returns null, the function returns 1 and nothing is linked into the list. atexit goes the same way, because it registers a record with no owner and a null argument. The number of exit functions a program can register therefore depends entirely on the state of the heap at that moment.

That is a poor match for what atexit is supposed to offer. ISO C says an implementation supports at least 32 registered functions, and programs rarely check the result. For destructors of static objects the result is probably ignored as well, since the registration is not something the programmer writes. A failure is then invisible: the program carries on, and at exit one cleanup function simply does not run.

I want a small static reserve of records that is used when the heap has nothing to give. Thirty-two is the natural size, because it is the number ISO C names. A record is three data pointers and one function pointer, so with 4-byte pointers it takes 16 bytes and the whole reserve takes 512 bytes plus one word of bookkeeping. That is a modest fixed price for a registration that no longer depends on the heap alone.

The heap stays the first choice. If the reserve were used first, ordinary registrations made early in a program would fill it while memory is plentiful, and it would be gone by the time the heap runs out. With the heap first, a program that never exhausts memory gets its records from kv::malloc exactly as it does today, and its reserve stays untouched.

For bookkeeping I considered treating a null function field as the sign of a free record, which would need no extra state. It is fragile, because register_destructor does not reject a null function, so such a record would look free while it is still linked. A free list threaded through next also works, but it has to be built before the first use. One 32-bit word with a bit for each record avoids both problems: zero means everything is free, and static storage starts at zero. No startup call is needed, so a registration made before any initialisation runs is safe too. A static_assert ties the table size to the width of that word.

The other half of the work is giving records back. run_destructors passes each record to __syscall_free after its function returns, and the heap must not be handed an address inside a static table. So the release step has to tell the two kinds apart. I do it by address: I subtract the start of the reserve from the record's address as uintptr_t and compare the result with the size of the table. A heap block above the table gives an offset past its end, and a block below it wraps around to a very large offset, so a single comparison covers both sides. A flag in DestructorRecord would also work, but it would make every heap record larger for the sake of a rare case.

Take an exhausted heap and one call to atexit. Today kv::malloc returns null and the call returns 1. With the reserve, taken is 0, so the first record is free; taken becomes 1, the record is linked like any other, and the call returns 0. When its function has run, the offset of the record is 0, bit 0 is cleared, and taken is 0 again.

A second case shows reuse. Suppose three reserve records are in use, so taken is 0x7, and the second of them is run because its owner goes away. Its offset is the size of one record, which gives index 1, and taken becomes 0x5. If the heap is still exhausted, the next registration gets that same second record and taken returns to 0x7. At the far end, when taken is 0xFFFFFFFF and kv::malloc fails, the search finds nothing and register_destructor returns 1 as it does now.

I keep the release after the call rather than moving it before. Releasing first would let a function that registers a follow-up reuse its own place even when the reserve is full. However, the record is already unlinked at that point, so if a heap check failed inside __syscall_free before the call, the function would be lost. The cost of keeping the present order is that a function which registers another one while it runs needs a further record, and I want the comment on run_destructors to say so.

The walk itself needs no change. It links and unlinks through next and compares the head before and after the call, and none of that depends on where a record is stored. Newest-first order and the restart after a registration during the walk therefore carry over to reserve records.

The reserve is shared between atexit and all owners, so heavy use by one leaves less for the others. I prefer that to separate pools, which would strand free records in one pool while another is full. There is no lock around the reserve, because register_destructor pushes onto the list without one either. If registration from several threads is ever to be supported, the list and the reserve would need the same lock.

A test should exhaust the heap and then check that 32 registrations return 0 and that the next one returns 1. It should run the records of one owner, check that they come newest first, and confirm that the same number of new registrations then succeeds. It should also mix heap records with reserve records in one walk, so that a release to the wrong place would show up. The existing checks in destructors_test.cpp already pin down selection by owner and registration during a run, and they should hold unchanged.

@@ -24,6 +24,17 @@
   void *owner;
 };
 
+// Records for a registration that finds the heap exhausted: 32 of them, the number of functions
+// that ISO C promises atexit can take. Bit i of taken is set while records[i] is in use. All of
+// it starts out zero and needs no call at startup, so the earliest registration may use it.
+constexpr uint32_t kReserveRecords = 32;
+struct RecordReserve {
+  uint32_t taken;
+  DestructorRecord records[kReserveRecords];
+};
+static_assert(kReserveRecords <= 32, "taken has one bit for each record");
+RecordReserve record_reserve;
+
 DestructorRecord **destructor_head() {
   return reinterpret_cast<DestructorRecord **>(__rt_ddtor_pointer_addr());
 }
@@ -38,10 +49,43 @@
 };
 AtexitTable atexit_table;
 
+// The first free record of the reserve, or null when every one is in use.
+DestructorRecord *take_reserved_record() {
+  for (uint32_t i = 0; i < kReserveRecords; ++i) {
+    uint32_t bit = 1u << i;
+    if ((record_reserve.taken & bit) == 0) {
+      record_reserve.taken |= bit;
+      return &record_reserve.records[i];
+    }
+  }
+  return nullptr;
+}
+
+// The heap comes first, so that the reserve is still whole when the heap runs out.
+DestructorRecord *allocate_record() {
+  if (void *block = kv::malloc(sizeof(DestructorRecord)))
+    return static_cast<DestructorRecord *>(block);
+  return take_reserved_record();
+}
+
+// Gives a record back to where it came from. One comparison finds the heap's blocks on either
+// side of the reserve: for a block below it the subtraction wraps to an offset past its end.
+void release_record(DestructorRecord *record) {
+  uintptr_t offset = reinterpret_cast<uintptr_t>(record) -
+                     reinterpret_cast<uintptr_t>(record_reserve.records);
+  if (offset >= sizeof record_reserve.records) {
+    __syscall_free(record);
+    return;
+  }
+  record_reserve.taken &= ~(1u << (offset / sizeof(DestructorRecord)));
+}
+
 } // namespace
 
+// Fails only when the heap has no room and every record of the reserve is in use; the records
+// of all owners share the reserve.
 int register_destructor(void *argument, void (*function)(void *), void *owner) {
-  auto *record = static_cast<DestructorRecord *>(kv::malloc(sizeof(DestructorRecord)));
+  DestructorRecord *record = allocate_record();
   if (!record)
     return 1;
   DestructorRecord **head = destructor_head();
@@ -55,7 +99,8 @@
 }
 
 // A function that registers records changes the head: the walk then starts again from it, so
-// what it registered runs next.
+// what it registered runs next. A record is given back only after its function has returned, so
+// a function that registers another one while it runs needs a further record for it.
 void run_destructors(void *owner) {
   DestructorRecord **head = destructor_head();
   DestructorRecord **link = head;
@@ -67,7 +112,7 @@
     *link = record->next;
     DestructorRecord *head_before = *head;
     record->function(record->argument);
-    __syscall_free(record);
+    release_record(record);
     if (*head != head_before)
       link = head;
   }
@@ -92,7 +137,9 @@
     _mutex_free(&kv::atexit_table.lock);
 }
 
-// atexit's functions are destructor records of no owner, called with the argument 0.
+// atexit's functions are destructor records of no owner, called with the argument 0. With the
+// heap exhausted they take records of the reserve like any other registration, so a result of 1
+// means that both are used up.
 KV_FUNCTION(global, int, atexit, (void (*function)(void))) {
   return kv::register_destructor_function_first(reinterpret_cast<void (*)(void *)>(function),
                                                 nullptr, nullptr);
